The ghost tests leave gaps in the speeds and headings they cover. The decision cell choices are checked at speed 1 alone. A frightened ghost's walk is checked only heading right, and not at speed 4. Eyes going home are checked from only one side at speed 2 and at speed 4. A stepping mistake that shows only at a higher speed or only leftwards could pass unnoticed. Please cover the choices at speeds 1, 2 and 4, and cover the frightened walk and the trip home in both directions at those speeds, keeping the present expectations.

The three tests concerned share one weakness: each fixes a speed or a heading that the game varies. DecisionCellChoices builds its Board without arguments, and Board's default speed is 1, so no row of kChoices ever runs faster. FrightenedGhostMovesEverySecondTick takes its speed from the row, but its rows stop at speed 2, and PutGhost always gets x 36 and kRight. The eyes rows cover both sides at speed 1, yet speed 2 appears only from the left and speed 4 only from the right.

This matters because speed changes how far an actor steps between cell centres, and heading changes the sign of that step. A mistake in either could leave every present row green. For example, if a ghost missed the decision on a cell centre only when its step is 4, the choices test as it stands would not notice. If the half-speed rule went wrong only when x decreases, the frightened test would not notice either, since its x values only grow.

For the choices I run the whole table once for each of the speeds 1, 2 and 4. The alternative is a speed field in ChoiceRow, but that means repeating every row three times to say that the answer does not change. The wanted direction should not depend on speed: the ghost is placed on a cell centre, decides there and then moves. A loop states that directly. The trace has to include the speed as well as the row name, otherwise a failure does not say which pass it comes from.

One detail in that test has to change with the speed. An eaten ghost gets Stride 2 today, which is twice the speed only because the speed is 1. At speed 4 a fixed 2 would put the eyes in a state they should not have, so the stride becomes 2 * speed: 2, 4 and 8 for the three passes. Even 8 pixels is only half of a 16-pixel cell, so one tick from a centre cannot land on the next centre and trigger a second choice. The checks on Dir and SrcY therefore hold unchanged.

For the frightened walk, the position after each tick does depend on speed and heading, so explicit rows are the better fit here. The row gains startX and dir, and the two present rows keep their values with 36 and kRight filled in. The leftward rows start at x 92. That is 4 pixels before the centre at 88 for a ghost going left, just as 36 is 4 pixels before the centre at 40 for one going right, so every run passes a centre, speed 4 included.

The expected values follow the pattern the present rows already pin down: move, rest, move, rest for the ten frightened ticks, then a step on every tick. At speed 4 from x 36 the list is 40, 40, 44, 44, and so on to 56, 56, then 60 and 64. At speed 1 from x 92 it is 91, 91, 90, 90, down to 87, 87, then 86 and 85. The farthest runs end at x 64 from either side, so none reaches the corridor's ends at 24 and 104, where a choice could turn the ghost.

For the eyes I add the two missing combinations, from the right at speed 2 and from the left at speed 4. CentreOf puts column 12 at x 200 and column 15 at x 248, each 24 pixels from x 224, and the two speed 1 rows already give the same ticks, 12, 52 and 93, for both sides. The new rows can therefore take their tick counts from the opposite side at the same speed: 6, 26 and 47 at speed 2, and 3, 13 and 24 at speed 4.

Only the comment above the frightened test needs rewording, because it describes a single start at x 36 and speed 1. The present cases keep their expected values, so the tests become stricter without giving anything up. The main cost is that the choices test builds three times as many boards, which is probably acceptable for a table of this size.

@@ -169,39 +169,46 @@
 };
 
 TEST(GameGhosts, DecisionCellChoices) {
-    for (const ChoiceRow& row : kChoices) {
-        SCOPED_TRACE(row.name);
-        Board board;
-        board.PutPlayer(CentreOf(row.playerCol), CentreOf(row.playerRow), row.playerDir);
-        GhostState& ghost =
-            board.PutGhost(row.ghost, CentreOf(row.col), CentreOf(row.row), row.dir);
-        ghost.Frightened = static_cast<std::int16_t>(row.frightened);
-        ghost.Eaten = row.eaten ? kTrue : kFalse;
-        if (row.eaten) ghost.Stride = 2;
-
-        MoveGhosts();
-
-        EXPECT_EQ(ghost.Dir, row.want);
-        EXPECT_EQ(Sprites[row.ghost].SrcY, row.want * 32);
-    }
-}
-
-// Moves on every second tick while the count drops on every tick; speed 1 from x 36 on
-// row 5, a corridor up to the centre of (6, 5).
+    // The choice is made on the cell's centre, so the speed must not change it.
+    for (const int speed : {1, 2, 4}) {
+        for (const ChoiceRow& row : kChoices) {
+            SCOPED_TRACE(std::string(row.name) + ", speed " + std::to_string(speed));
+            Board board(speed);
+            board.PutPlayer(CentreOf(row.playerCol), CentreOf(row.playerRow), row.playerDir);
+            GhostState& ghost =
+                board.PutGhost(row.ghost, CentreOf(row.col), CentreOf(row.row), row.dir);
+            ghost.Frightened = static_cast<std::int16_t>(row.frightened);
+            ghost.Eaten = row.eaten ? kTrue : kFalse;
+            if (row.eaten) ghost.Stride = static_cast<std::int16_t>(2 * speed);
+
+            MoveGhosts();
+
+            EXPECT_EQ(ghost.Dir, row.want);
+            EXPECT_EQ(Sprites[row.ghost].SrcY, row.want * 32);
+        }
+    }
+}
+
+// Moves on every second tick while the count drops on every tick. Row 5 is a corridor
+// between the centres of (1, 5) and (6, 5); every run passes a cell centre inside it.
 TEST(GameGhosts, FrightenedGhostMovesEverySecondTick) {
     struct Row {
         const char* name;
-        int speed;
+        int speed, startX, dir;
         std::vector<int> xs;
     };
     const Row rows[] = {
-        {"frightened-speed1", 1, {37, 37, 38, 38, 39, 39, 40, 40, 41, 41, 42, 43}},
-        {"frightened-speed2", 2, {38, 38, 40, 40, 42, 42, 44, 44, 46, 46, 48, 50}},
+        {"frightened-speed1", 1, 36, kRight, {37, 37, 38, 38, 39, 39, 40, 40, 41, 41, 42, 43}},
+        {"frightened-speed2", 2, 36, kRight, {38, 38, 40, 40, 42, 42, 44, 44, 46, 46, 48, 50}},
+        {"frightened-speed4", 4, 36, kRight, {40, 40, 44, 44, 48, 48, 52, 52, 56, 56, 60, 64}},
+        {"frightened-left-speed1", 1, 92, kLeft, {91, 91, 90, 90, 89, 89, 88, 88, 87, 87, 86, 85}},
+        {"frightened-left-speed2", 2, 92, kLeft, {90, 90, 88, 88, 86, 86, 84, 84, 82, 82, 80, 78}},
+        {"frightened-left-speed4", 4, 92, kLeft, {88, 88, 84, 84, 80, 80, 76, 76, 72, 72, 68, 64}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Board board(row.speed);
-        GhostState& ghost = board.PutGhost(1, 36, 88, kRight);
+        GhostState& ghost = board.PutGhost(1, row.startX, 88, row.dir);
         ghost.Frightened = 10;
         for (std::size_t i = 0; i < row.xs.size(); ++i) {
             MoveGhosts();
@@ -253,6 +260,8 @@
         {"eyes-from-left-speed1", 1, 12, kRight, 12, 52, 93},
         {"eyes-from-right-speed1", 1, 15, kLeft, 12, 52, 93},
         {"eyes-from-left-speed2", 2, 12, kRight, 6, 26, 47},
+        {"eyes-from-right-speed2", 2, 15, kLeft, 6, 26, 47},
+        {"eyes-from-left-speed4", 4, 12, kRight, 3, 13, 24},
         {"eyes-from-right-speed4", 4, 15, kLeft, 3, 13, 24},
     };
     for (const Row& row : rows) {
